The phase table test says the offsets are uniform between minus pi and pi, but the statistical check it makes is that their mean lies near zero. A table squeezed into a narrower range around zero passes that check, although it would weaken the stereo widening. The test should fail when the offsets of the table it averages do not spread evenly over the full range.

The test adds up the offsets of `a` in `sum`, counts in `differing` how many entries differ from those of `b`, and then expects the mean to be within 0.15 of zero. The mean says where the values are centred and nothing about how far they reach. The declared contract of `getPhaseOffset` is a value uniform in [-pi, pi), so a scaling mistake in the table is a plausible regression that these two statistics miss.

Take a table drawn uniformly from [-1, 1) with a different sequence per seed. Its mean is close to zero and nearly all entries differ between the seeds, so both present expectations hold. If I cut the full range into eight slices of pi / 4 each, the two slices next to zero receive about 1608 values each, the next two about 440 each, and the outer four none. A uniform table of 4096 values puts about 512 in each slice. With an allowed deviation of 128, the squeezed table fails in the empty slices and in the two crowded ones, while a uniform table passes.

I prefer counting to a check on the variance. The variance would catch the squeezed table too, but a table with a suitable mixture of values near zero and near the ends could still match it. Counts per slice follow directly from the word uniform, and a failure names the slice that is off. The mean check stays, because it still catches an offset table cheaply and its bound is independent of the slices. The counting goes into a small helper beside the other helpers, so that the test itself keeps to expectations.

The tolerance has to be wide enough for random scatter. For 4096 independent values and a probability of one eighth, the standard deviation of a count is about 21, so 128, a quarter of the share, is about six times that. The seed is fixed, so the result does not vary from run to run, and a margin this wide also leaves room for another seed. Finer slices would show more detail, but with fewer values in each the relative scatter grows, and eight are enough to expose a wrong range.

The ends of the range need care. The float value of pi is slightly larger than the double value, so an offset of exactly minus float pi gives a slice position just below zero when the sum is worked out in double. I therefore limit the index to 0 to 7, which also keeps the array access safe if the table ever leaves its range. A value outside the range then lands in an outer slice, so the helper does not replace a separate range check, which the loop over the table probably already makes. The widener itself needs no change for any of this.

@@ -46,6 +46,25 @@
     return buffer;
 }
 
+constexpr int numPhaseSlices = 8;
+
+// Counts how many values of the widener's phase table fall into each of the equal slices that
+// [-pi, pi) is cut into, from the lowest slice to the highest.
+std::array<int, numPhaseSlices> countPhasesPerSlice (const PhaseWidener& widener)
+{
+    constexpr auto pi = juce::MathConstants<double>::pi;
+    std::array<int, numPhaseSlices> counts{};
+    for (int j = 0; j < PhaseWidener::phaseTableSize; ++j)
+    {
+        const auto position = (widener.getPhaseOffset (j) + pi) / (2.0 * pi) * numPhaseSlices;
+        // Pi as a float is slightly larger than as a double, so the lowest offset can come out just
+        // below zero. The limits also keep a value outside the range from indexing past the array.
+        const auto slice = juce::jlimit (0, numPhaseSlices - 1, (int) position);
+        ++counts[(size_t) slice];
+    }
+    return counts;
+}
+
 // Runs the buffer through the widener in place, going round the list of sizes until the buffer is
 // used up. The list must not be empty, and its sizes must be positive for the loop to advance.
 void processInBlocks (PhaseWidener& widener, juce::AudioBuffer<float>& buffer, const std::vector<int>& sizes)
@@ -183,6 +202,13 @@
         differing += a.getPhaseOffset (j) != b.getPhaseOffset (j) ? 1 : 0;
     }
     EXPECT_NEAR (sum / PhaseWidener::phaseTableSize, 0.0, 0.15);
+    // A table squeezed into a narrower range about zero has the right mean too, so every slice of the
+    // range must also hold about its equal share of 512 values. Random counts scatter about the share
+    // with a standard deviation of 21, and the tolerance of 128 is six times that.
+    constexpr int share = PhaseWidener::phaseTableSize / numPhaseSlices;
+    const auto counts = countPhasesPerSlice (a);
+    for (int slice = 0; slice < numPhaseSlices; ++slice)
+        EXPECT_NEAR (counts[(size_t) slice], share, share / 4) << "slice " << slice;
     // Up to nine entries may coincide by chance between the two seeds.
     EXPECT_GT (differing, PhaseWidener::phaseTableSize - 10);
 }
